The layout of the cursor record is spelled out separately for reading bytes, for producing words and for reading words. Nothing makes these agree, so changing one and missing another would silently swap or shift the masks between writing a cursor and reading it back.

Make the field offsets that the record header declares the one source of the layout for these conversions, whether the record is handled as bytes or as words. An offset that does not fall on a whole word should stop the build. Results for today's layout must stay exactly as they are.

The conversions give correct results today, so what I am fixing is a latent fault and not a wrong value. The positions of the hot spot and the two masks are stated in more than one form. `from_record` reads at `hot_spot_x_offset`, `hot_spot_y_offset`, `screen_mask_offset` and `cursor_mask_offset`, which are byte offsets. `record_words_of` and `shape_from_words` use literal word positions instead: 0, 1, `2 + row` and `2 + side + row`. The comment at the top of the file admits that a change of layout must be made in all three functions.

The weak point is that writing and reading bytes follow different statements of the layout. `to_record` puts word `i` at byte `2 * i`, and the order of those words comes from the literals in `record_words_of`. `from_record` ignores those literals and trusts the named offsets. Suppose someone exchanges `screen_mask_offset` and `cursor_mask_offset`, making them 36 and 4. `to_record` would still write the screen mask from byte 4, while `from_record` would read it from byte 36, so a round trip would return the two masks exchanged. The code would still compile.

The header already names the offsets, so I want them to be the authority. I derive four word positions from them by halving: `hot_spot_x_word`, `hot_spot_y_word`, `screen_mask_word` and `cursor_mask_word`. With the present offsets these are 0, 1, 2 and 18, which are the same positions that the literals give. `record_words_of` and `shape_from_words` then both use the derived names, and no layout number remains in either of them.

Halving has one trap, because integer division would silently round an odd offset down to the wrong word. A `static_assert` that all four offsets are even turns that mistake into a build failure. I prefer this to a run-time check, since the offsets are compile-time constants and no input can change them.

For the byte reader, the smallest step would be to leave `from_record` alone, because it already uses the named offsets. That would still leave two functions that each assemble a `Shape` and each perform the cast to a signed hot spot. `to_record` already goes through words, so I make reading its mirror image: a small helper, `words_from`, turns the bytes into words, and `from_record` hands them to `shape_from_words`. Each direction then has a single function that places the fields.

The opposite arrangement, with bytes as the common form, is also possible, but it would send `shape_from_words` through a byte array just to take it apart again. The callers that handle a cursor as source text already work with words through `record_words_of` and `shape_from_words`, so words are the more natural middle form. The cost for `from_record` is one small array on the stack, which I consider negligible.

`grid_at` has to follow, since it currently reads bytes at `offset + 2 * row`. I make it read sixteen consecutive words from a given first position, so that `shape_from_words` can use it for both masks. `mask_from_bytes` is the other user in these lines. It passes its bytes through `words_from` and reads from position 0, because it holds one mask alone and has no record layout to respect. The size of the byte span is a template parameter of `words_from`, so a full record yields a fixed array of `record_words` words, which is what `shape_from_words` demands.

A concrete record shows that the values hold. Let bytes 0 and 1 both be FFh and let bytes 36 and 37 be 10h and 00h. At present `from_record` reads FFFFh at byte 0 and casts it to -1, and it reads 0010h at byte 36 as row 0 of the cursor mask. Under the new code `words_from` puts FFFFh in word 0 and 0010h in word 18. `shape_from_words` casts the first to -1 and takes the second as row 0 of the cursor mask, so the `Shape` is the same.

The edge cases are the negative hot spot and the last row of the cursor mask. The signed cast stays in `shape_from_words`, so I move the comment about FFFFh there. Row 15 of the cursor mask is word 33, read from bytes 66 and 67, which are the last two of the 68-byte record. The loop in `words_from` ends exactly there, so `word_at`, which does not check its index, is never asked to read past the span. The comments on the old split between byte offsets and word positions become false, and I rewrite them.

A test should pin the actual bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would give the two masks different values in every row, use a hot spot of -1, and check the bytes at 0, 4 and 36 and the words at 0, 2 and 18. I would also check that `from_record` and `shape_from_words` return equal shapes for the same cursor. The existing record and round-trip tests should pass unchanged, as no signature in the header and no result changes.

@@ -1,8 +1,8 @@
 /*
  * Converts a cursor between its two masks and the stored record, as bytes or as words, and derives
- * the editor's masks from a grid of set cells. Writing bytes goes through record_words_of, while
- * from_record uses the byte offsets and shape_from_words the word positions, so a change of layout
- * must be made in all three.
+ * the editor's masks from a grid of set cells. Bytes are written from words and read back through
+ * words, so only record_words_of and shape_from_words place the fields of a record, and both take
+ * the positions from the offsets in record.h.
  */
 #include "cursor/record.h"
 
@@ -20,10 +20,31 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
 }
 
-Grid grid_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Word i comes from the bytes at 2 * i and 2 * i + 1, the pairing to_record writes.
+template <std::size_t Size>
+std::array<std::uint16_t, Size / 2> words_from(std::span<const std::uint8_t, Size> bytes) {
+  std::array<std::uint16_t, Size / 2> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words.at(i) = word_at(bytes, 2 * i);
+  }
+  return words;
+}
+
+// Where each field starts when the record is counted in words. An odd byte offset would be rounded
+// down to the wrong word, so it is refused here.
+static_assert(hot_spot_x_offset % 2 == 0 && hot_spot_y_offset % 2 == 0 &&
+                  screen_mask_offset % 2 == 0 && cursor_mask_offset % 2 == 0,
+              "every field of the record starts on a whole word");
+constexpr std::size_t hot_spot_x_word = hot_spot_x_offset / 2;
+constexpr std::size_t hot_spot_y_word = hot_spot_y_offset / 2;
+constexpr std::size_t screen_mask_word = screen_mask_offset / 2;
+constexpr std::size_t cursor_mask_word = cursor_mask_offset / 2;
+
+// Like word_at, this does not check the index: the span must hold a whole mask from first on.
+Grid grid_at(std::span<const std::uint16_t> words, std::size_t first) {
   Grid grid;
   for (std::size_t row = 0; row < grid.rows.size(); ++row) {
-    grid.rows.at(row) = word_at(bytes, offset + 2 * row);
+    grid.rows.at(row) = words[first + row];
   }
   return grid;
 }
@@ -34,46 +55,40 @@
   Record record{};
   auto words = record_words_of(shape);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Word i lands at byte 2 * i, which must agree with the offsets from_record reads: word 2 at
-    // byte 4, word 18 at byte 36.
+    // Word i lands at byte 2 * i, where words_from picks it up again: word 2 at byte 4, word 18 at
+    // byte 36.
     put_word(record, 2 * i, words.at(i));
   }
   return record;
 }
 
 Shape from_record(std::span<const std::uint8_t, record_size> record) {
-  Shape shape;
-  // The cast to signed brings back a negative hot spot: FFFFh becomes -1.
-  shape.hot_spot.x = static_cast<std::int16_t>(word_at(record, hot_spot_x_offset));
-  shape.hot_spot.y = static_cast<std::int16_t>(word_at(record, hot_spot_y_offset));
-  shape.screen_mask = grid_at(record, screen_mask_offset);
-  shape.cursor_mask = grid_at(record, cursor_mask_offset);
-  return shape;
+  return shape_from_words(words_from(record));
 }
 
 std::array<std::uint16_t, record_words> record_words_of(const Shape& shape) {
   std::array<std::uint16_t, record_words> words{};
-  words.at(0) = static_cast<std::uint16_t>(shape.hot_spot.x);
-  words.at(1) = static_cast<std::uint16_t>(shape.hot_spot.y);
+  words.at(hot_spot_x_word) = static_cast<std::uint16_t>(shape.hot_spot.x);
+  words.at(hot_spot_y_word) = static_cast<std::uint16_t>(shape.hot_spot.y);
   for (std::size_t row = 0; row < shape.screen_mask.rows.size(); ++row) {
-    words.at(2 + row) = shape.screen_mask.rows.at(row);
-    words.at(2 + side + row) = shape.cursor_mask.rows.at(row);
+    words.at(screen_mask_word + row) = shape.screen_mask.rows.at(row);
+    words.at(cursor_mask_word + row) = shape.cursor_mask.rows.at(row);
   }
   return words;
 }
 
 Shape shape_from_words(std::span<const std::uint16_t, record_words> words) {
   Shape shape;
-  shape.hot_spot = {static_cast<std::int16_t>(words[0]), static_cast<std::int16_t>(words[1])};
-  for (std::size_t row = 0; row < side; ++row) {
-    shape.screen_mask.rows.at(row) = words[2 + row];
-    shape.cursor_mask.rows.at(row) = words[2 + side + row];
-  }
+  // The cast to signed brings back a negative hot spot: FFFFh becomes -1.
+  shape.hot_spot = {static_cast<std::int16_t>(words[hot_spot_x_word]),
+                    static_cast<std::int16_t>(words[hot_spot_y_word])};
+  shape.screen_mask = grid_at(words, screen_mask_word);
+  shape.cursor_mask = grid_at(words, cursor_mask_word);
   return shape;
 }
 
 Grid mask_from_bytes(std::span<const std::uint8_t, mask_size> bytes) {
-  return grid_at(bytes, 0);
+  return grid_at(words_from(bytes), 0);
 }
 
 Grid screen_mask_for(const Grid& pixels) {
